The photo and note routes of a patient's product each work out for themselves which records belong to the product in the path, and each builds its own answer. Removing a photo has already drifted from the rest: it ignores the product, so a photo of one product can be deleted through the path of another, whose photo list never shows it. Such a request should get the usual "not found" and leave the photo in place. Rewrite these routes so that the product rule and the shape of a photo and of a note are each stated once, with all other answers unchanged.

The patient record holds two lists, "photos" and "notes", and each of them mixes the records of all the patient's products. Every route for one product therefore has to pick its own records out of a shared list. Today that choice is written out by hand in the photo listing, in the reading of a note and in the writing of a note, always as a comparison of `idOf(..., "product")` with `idOf(product)`.

The route that removes a photo is the exception. Its lambda leaves the product parameter unnamed, and its `std::find_if` compares only the photo's own id with `request.number(3)`. The product in the path has no influence on which record is erased.

An example shows the effect. Suppose a photo is uploaded for the product with id 7 and receives the id 100001. A GET of the images of product 9 does not include that photo, because 7 is not 9. A DELETE of image 100001 under the path of product 9 nevertheless finds it, erases it and answers 204. The photo then disappears from product 7, although the path that was used never offered it.

This matters because the sample back end stands in for a real service. A client that mixes up two products when it removes a photo gets a success answer here, so the mistake goes unnoticed. A 404 at that moment points straight to the wrong path.

The smallest cure would be one more comparison in the removal lambda. I prefer not to stop there, because the cause is that each route carries its own copy of the rule, and a fourth copy can be forgotten as easily as the one that is missing now. I want the rule to live in one place that reading, adding and removing all go through.

I therefore introduce a small class in the anonymous namespace, `ProductRecords`, built from the patient, the name of the list and the product. It offers the product's records in list order, the first of them, the addition of a new record and the removal of one by id. The class stays local to this source file, so no header has to declare anything. A set of free functions would also work, but each would take the same patient, list and product arguments again.

The answers have the same kind of repetition. The object with "id" and "url" is built once for the listing and once for the upload, and the object with "id" and "note" is built three times. I give each shape one function, `photoJson` and `noteJson`. `photoUrl` is a private member of `SampleBackend`, which a free function cannot call, so `photoJson` receives the finished address as an argument and the lambdas that capture `this` supply it.

With this in place, the earlier example changes in the way I want. For DELETE of image 100001 under product 9, `remove` looks for a record whose product is 9 and whose id is 100001, finds none and returns false, and the route answers `Response::notFound()`. Under product 7 both conditions hold, so the record is erased and the answer is 204 as before. An id that the patient does not have at all still gives the 404 that it gives today.

Writing a note becomes shorter as well. Today the loop has one answer for an existing note, and the code after it has another for a new note. In the new form I take the first note of the product, add one if there is none, set its "note" text and answer through `noteJson`. A first PUT of "with food" stores a record with a fresh id and returns that id with the text. A second PUT of "after food" returns the same id with the new text, and no second record appears. `m_world.newId()` is still called only when a record is really created.

I check the stored form too. `add` writes "id" and "product" in the present order, and for a note the "note" key follows when the text is assigned, so a new record ends up with the same keys in the same order as now. An empty text is still stored as a note, because the presence of the record decides, and not its content. A patient without a note of the product still gets 404 on GET, and a product without photos still gets an empty array.

One point of care is the lifetime of references. The class hands out pointers into the patient's own array, so they outlive a temporary `ProductRecords`, but an insertion or an erase in that array can invalidate them. No route keeps a pointer across such a change: the note route adds only when `first` has returned null, and it uses the reference to the new record immediately. I state the limit in the comment on `all`, because a later caller could easily overlook it.

The only difference that a caller can notice is the removal under a path that does not match the photo's product. A client that takes the photo from a product's listing and removes it under the same product sees no change. I expect the application to work in this way, but its removal call should still be checked for using the product whose photos are on the screen.

I leave the uploaded bytes in `m_uploadedPhotos` as they are. The removal route does not touch them today, and the address of a picture is served elsewhere by the photo id alone, so dropping them would be a separate decision about that address. The present task concerns which record a path may remove.

A test should pin the new behaviour with two products of one patient. It uploads a photo for the first, expects 404 for the removal under the second, confirms that the photo is still in the first product's listing, and then expects 204 and an empty place in the listing after the removal under the first. It is also worth covering two PUTs of a note, which must return one and the same id, and a GET afterwards, which must return the second text. Those cases guard the parts whose answers are meant to stay the same.

@@ -4,6 +4,57 @@
 namespace zqv::sample {
 
 namespace {
+
+/// The records of one product in one of the patient's lists ("photos" or "notes"). A list mixes
+/// the records of all products, so the routes below reach it through this class alone.
+class ProductRecords {
+public:
+    ProductRecords(json::object& patient, const char* list, const json::object& product)
+        : m_records(patient.at(list).as_array())
+        , m_productId(idOf(product))
+    {
+    }
+
+    /// In the order of the list. The pointers hold until a record is added or removed.
+    QList<json::object*> all() const
+    {
+        QList<json::object*> found;
+        for (json::value& record : m_records)
+            if (isOfProduct(record.as_object()))
+                found.append(&record.as_object());
+        return found;
+    }
+    /// The first record, or null when the product has none.
+    json::object* first() const { return all().value(0); }
+
+    /// Appends a record that has only its own id and the product's so far.
+    json::object& add(qint64 id)
+    {
+        m_records.push_back(json::object { { "id", id }, { "product", m_productId } });
+        return m_records.back().as_object();
+    }
+    /// Removes the record of `id`; false when the product has no such record.
+    bool remove(qint64 id)
+    {
+        const auto record
+            = std::find_if(m_records.begin(), m_records.end(), [&](const json::value& r) {
+                  return isOfProduct(r.as_object()) && idOf(r.as_object()) == id;
+              });
+        if (record == m_records.end())
+            return false;
+        m_records.erase(record);
+        return true;
+    }
+
+private:
+    bool isOfProduct(const json::object& record) const
+    {
+        return idOf(record, "product") == m_productId;
+    }
+
+    json::array& m_records;
+    const qint64 m_productId;
+};
 
 /// The content of the part named "file" of a multipart form, or none.
 std::optional<QByteArray> uploadedFile(const Request& request)
@@ -46,6 +97,18 @@
     return std::nullopt;
 }
 
+/// A photo as the routes answer it; `url` is the address of its picture.
+json::object photoJson(const json::object& photo, const QString& url)
+{
+    return json::object { { "id", photo.at("id") }, { "url", jsonText(url) } };
+}
+
+/// A note as the routes answer it.
+json::object noteJson(const json::object& note)
+{
+    return json::object { { "id", note.at("id") }, { "note", note.at("note") } };
+}
+
 } // namespace
 
 // Must keep the form that the photos route in media.cpp matches, which finds the picture by this
@@ -81,13 +144,10 @@
 
     route("GET", QStringLiteral("images/"),
         [this](const Request&, json::object& patient, const json::object& product) {
-            // The patient's photos of all products are in one list, so those of other products are
-            // passed over. With no photo the answer is an empty array.
+            // With no photo of the product the answer is an empty array.
             json::array images;
-            for (const json::value& photo : patient.at("photos").as_array())
-                if (idOf(photo.as_object(), "product") == idOf(product))
-                    images.push_back(json::object { { "id", photo.at("id") },
-                        { "url", jsonText(photoUrl(idOf(photo.as_object()))) } });
+            for (const json::object* photo : ProductRecords(patient, "photos", product).all())
+                images.push_back(photoJson(*photo, photoUrl(idOf(*photo))));
             return Response::json(images);
         });
     route("POST", QStringLiteral("images/"),
@@ -100,31 +160,23 @@
             // address, and the patient's record carries it so that the list above shows the photo.
             const qint64 id = m_world.newId();
             m_uploadedPhotos.insert(id, *file);
-            patient.at("photos").as_array().push_back(
-                json::object { { "id", id }, { "product", idOf(product) } });
-            return Response::json(
-                json::object { { "id", id }, { "url", jsonText(photoUrl(id)) } }, 201);
+            ProductRecords photos(patient, "photos", product);
+            return Response::json(photoJson(photos.add(id), photoUrl(id)), 201);
         });
     route("DELETE", QStringLiteral("images/(\\d+)/"),
-        [](const Request& request, json::object& patient, const json::object&) {
-            // A reference, not a copy, so that the erase below changes the patient's record
-            // itself. The photo is sought by its id among all the patient's photos.
-            json::array& photos = patient.at("photos").as_array();
-            const auto photo = std::find_if(photos.begin(), photos.end(),
-                [&](const json::value& p) { return idOf(p.as_object()) == request.number(3); });
-            if (photo == photos.end())
+        [](const Request& request, json::object& patient, const json::object& product) {
+            // A photo of another product is "not found" here, just as the list above does not
+            // show it under this product.
+            if (!ProductRecords(patient, "photos", product).remove(request.number(3)))
                 return Response::notFound();
-            photos.erase(photo);
             return Response { 204, {}, {} };
         });
 
     route("GET", QStringLiteral("note/"),
         [](const Request&, json::object& patient, const json::object& product) {
             // A patient without a note of this product gets "not found" rather than an empty note.
-            for (const json::value& note : patient.at("notes").as_array())
-                if (idOf(note.as_object(), "product") == idOf(product))
-                    return Response::json(
-                        json::object { { "id", note.at("id") }, { "note", note.at("note") } });
+            if (const json::object* note = ProductRecords(patient, "notes", product).first())
+                return Response::json(noteJson(*note));
             return Response::notFound();
         });
     route("PUT", QStringLiteral("note/"),
@@ -139,19 +191,14 @@
                 return Response::json(
                     json::object { { "drugNote", json::array { "This field is required." } } },
                     400);
-            json::array& notes = patient.at("notes").as_array();
+            ProductRecords notes(patient, "notes", product);
             // A patient has one note per product: a second PUT replaces the text and keeps the id,
             // and only the first one creates an entry. An empty text is stored like any other.
-            for (json::value& note : notes)
-                if (idOf(note.as_object(), "product") == idOf(product)) {
-                    note.as_object()["note"] = *text;
-                    return Response::json(
-                        json::object { { "id", note.at("id") }, { "note", *text } });
-                }
-            const qint64 id = m_world.newId();
-            notes.push_back(
-                json::object { { "id", id }, { "product", idOf(product) }, { "note", *text } });
-            return Response::json(json::object { { "id", id }, { "note", *text } });
+            json::object* note = notes.first();
+            if (!note)
+                note = &notes.add(m_world.newId());
+            (*note)["note"] = *text;
+            return Response::json(noteJson(*note));
         });
 }
 
